A flood fault can be limited to one connection, but the flood tests never exercise that. The abort test does open a second connection, yet it sends only the product frame, so it would not notice a flood reaching that connection's first record. Please cover floods that are limited to a connection: one aimed at the second connection must leave the first alone and still arrive whole on the second. After an aborted flood limited to the first connection, the next client must get its record acknowledged normally. The file's opening comment should explain how a connection is chosen.

The fault text has an optional connection part after the message, as in `stray:AA55@3#2`, where connection 1 is the first one accepted and leaving the part out means every connection. The opening comment here explains the flood size and `@N` but says nothing about `#N`. The fault in `closingMidFloodStopsItAndCountsWhatWasSent` is `flood-stray:0@1`, which applies to message 1 of whichever connection is being served. If the selector were ignored or off by one, that test would not show it.

The abort test comes close to covering this. It opens a second client called `next`, whose comment promises that it is served as usual, but the client only exchanges `kMarlin`. That is message 0, and the fault is set for message 1, so the acknowledgement arrives whether or not the fault is still armed for the second connection. The check shows that the unit accepts a new client, but it does not show that a record on that client is safe.

Simply sending `kRecord1` there with the present fault text would not work. With `flood-stray:0@1` the second connection's message 1 also triggers an endless flood, so an 8-byte read returns filler bytes instead of `kAck`, and the real reply never comes. With `flood-stray:0@1#1` the first connection behaves as it does now, because it is connection 1, while the same record on the second connection gets `kAck`. The changed text therefore keeps the abort scenario and makes the extra exchange meaningful. I also check that connection report 1, the second in the zero-based list, has `floodsStarted` at 0.

That covers a fault which stops applying after the first connection. The opposite direction needs its own case, because a selector that only ever matched the first connection would still pass the abort test. So I add a case with `flood-stray:1@1#2`. The first client sends the product frame and a record and must read a plain `kAck` for both. The second client sends the same two messages and must receive 1 MiB of filler followed by `kAck`, which is 1048584 bytes in total. Sending identical messages on both connections leaves the connection number as the only difference.

I considered calling `clearFaults()` between the two clients in the abort test instead. That would make the second record succeed, but it would prove nothing about the selector, because no fault would be left to select. Keeping the fault installed is what gives the check its value. I also use a finite flood in the new case, since an endless one would never let the record's own acknowledgement through, and I want to see the flood complete.

The order of events needs some care. The unit serves one connection at a time, so the first client has to be gone before the second is served. I put the first client in an inner scope and wait for the `disconnected` signal, as the abort test does. Unit and client share a thread, so the signal should not fire before the event loop runs in `wait`, and the spy is created before the first client anyway. Each connection also counts its messages from 0, so `@1` means the first record on both.

The reports should confirm what the clients read. In the new case the first connection has no flood started and one record accepted, while the second has `floodBytesSent` equal to `kMiB` and one flood completed. The first connection's counters matter because a flood that started there but reached the client late could escape an 8-byte read. I also expect a cumulative `recordsAccepted` of 2, since the stray flood ends with the real reply and so both records count.

The opening comment has to change as well. It says that every check reads the first connection's report, which stops being true once the second connection's counters are compared. I reword that part, add connection-limited faults to the list of cases, and describe `#N` next to `@N`, including that it counts from 1 and that omitting it hits every connection. The difference is easy to trip over, because messages count from 0 and so does the `connections` list in the report.

@@ -1,10 +1,12 @@
 /*
  * Exercises the flood and trail faults of SimulatedUnit over a real loopback socket. The cases are
  * a header flood that streams zeros after a reply header, a stray flood without any 0xFD byte,
- * back pressure from a slow reader, a client aborting mid-flood, and trailing bytes appended to a
- * reply. init and cleanup give each test a fresh Marlin unit on a free port, and every check reads
- * the first connection's report after the traffic. The number after the kind is the flood size in
- * MiB, with 0 meaning endless. @N picks the triggering message, the product frame being message 0.
+ * back pressure from a slow reader, a client aborting mid-flood, trailing bytes appended to a
+ * reply, and floods limited to one connection. init and cleanup give each test a fresh Marlin unit
+ * on a free port, and the checks read the connection reports after the traffic. The number after
+ * the kind is the flood size in MiB, with 0 meaning endless. @N picks the triggering message, the
+ * product frame being message 0. #N picks the connection, the first one accepted being 1; without
+ * it the fault hits every connection.
  */
 #include "UnitClient.h"
 #include "unitsim/ReplyWriter.h"
@@ -95,6 +97,33 @@
         QCOMPARE(report.recordsAccepted, 2);
         // Two 16-byte data records were stored, the flooded one included.
         QCOMPARE(report.image.byteCount(), 32);
+    }
+
+    void floodHitsOnlyTheConnectionItNames()
+    {
+        unit->addFault(fault("flood-stray:1@1#2"));
+        QSignalSpy disconnected(unit.get(), &SimulatedUnit::disconnected);
+        {
+            UnitClient first(unit->port());
+            QCOMPARE(first.exchange(kMarlin), kAck);
+            QCOMPARE(first.exchange(kRecord1), kAck);
+        }
+        QVERIFY(disconnected.wait(5000)); // the unit serves one connection at a time
+
+        // The same two messages on the second connection set the flood off.
+        UnitClient second(unit->port());
+        QCOMPARE(second.exchange(kMarlin), kAck);
+        second.send(kRecord1);
+        const QByteArray stream = second.read(kMiB + 8, 10000);
+        QCOMPARE(stream.size(), kMiB + 8);
+        QCOMPARE(stream.right(8), kAck);
+
+        const UnitReport& report = unit->report();
+        QCOMPARE(report.connections.value(0).floodsStarted, 0);
+        QCOMPARE(report.connections.value(0).recordsAccepted, 1);
+        QCOMPARE(report.connections.value(1).floodBytesSent, kMiB);
+        QCOMPARE(report.connections.value(1).floodsCompleted, 1);
+        QCOMPARE(report.cumulative().recordsAccepted, 2);
     }
 
     void slowReaderKeepsTheUnitsBufferSmall()
@@ -131,7 +160,7 @@
 
     void closingMidFloodStopsItAndCountsWhatWasSent()
     {
-        unit->addFault(fault("flood-stray:0@1"));
+        unit->addFault(fault("flood-stray:0@1#1"));
         QSignalSpy ended(unit.get(), &SimulatedUnit::floodEnded);
         QSignalSpy disconnected(unit.get(), &SimulatedUnit::disconnected);
         {
@@ -161,6 +190,9 @@
         const qint64 sent = report.floodBytesSent;
         UnitClient next(unit->port()); // served as usual, and the old flood stays stopped
         QCOMPARE(next.exchange(kMarlin), kAck);
+        // The fault is still installed but names connection 1, so message 1 is answered here.
+        QCOMPARE(next.exchange(kRecord1), kAck);
+        QCOMPARE(unit->report().connections.value(1).floodsStarted, 0);
         // The finished connection's count stays as it was. The cumulative total equals it because
         // the new connection had no flood.
         QCOMPARE(unit->report().connections.value(0).floodBytesSent, sent);
